The tests for the F3 colour dialog state every expected screen colour as a raw attribute byte, such as 0x24 or 0x78. A reader has to split each byte into foreground and background and look up the palette numbers before the expectation means anything. The table of letter pairs is the worst place: four bare bytes per row, told apart only by their order, and one of them always repeats another. Please make the expectations readable as colours, using the program's own palette names. Every check must stay and expect exactly the same value as today.

The dialog tests are about colours, yet none of the expected attributes says which colour it means. The prompt is expected to be 0x0E, the gap after a block 0x07, the help line after the letters BD 0x24. Each is a PC attribute byte with the background in the high nibble and the foreground in the low one. To check 0x24 against the intent, I have to read it as foreground 4 on background 2, then recall that 4 is red and 2 is green.

The table in LettersGiveTheSchemeWithTheirCorrections suffers most. Each Case holds the two letters and then window, frame, help and data as four std::uint8_t values in a row. Nothing in a row such as {"NI", 0x69, 0x0E, 0x69, 0x09} tells the columns apart, and two swapped bytes would compile without complaint. The struct declaration has to be kept in mind while reading every row.

The table also hides regularities that are part of what it describes. In all ten rows help equals window, and frame and data always have a zero high nibble, so they are always colours on black. A reader finds this only by comparing the bytes. One comment has to translate 0x78 into dark grey on light grey, which shows that the bytes do not speak for themselves.

The program already has the vocabulary for this. The screen's colour scheme header defines the palette in namespace colour and the constexpr function attribute(fore, back), which builds the byte. Both reach this test through the ProgramRun support header, which includes the context and with it the scheme. No further include is needed, and the test sits inside namespace zephyra, so colour::Red and attribute resolve as they stand.

Most expectations are a foreground on black, so I add one small helper, onBlack, which calls attribute with colour::Black as the background. It serves the mark that markRow4 writes, the yellow letters and prompt, the fifteen blocks of the chart, the light grey gaps, and the frame and data colours of the table. Writing the background out each time would only add noise where black is the ordinary case. Where the background matters, I call attribute directly.

For the table I store colours instead of bytes: windowFore and windowBack, frameFore and dataFore, the same names that ColourScheme gives its own fields. The help column goes away, because its value is the window's in every row. The two help line checks stay and compare against the window attribute, so they expect the same byte as before. The comments on the struct say which parts of the screen each colour covers.

Four int fields in a row would be as easy to swap as four bytes, so the rows use designated initializers. These need C++20, which the program already relies on: its cell and key types have defaulted equality operators. Each case takes three lines, one for the letters, one for the window and one for the two colours on black. That is longer than before, but a row can be read without going back to the struct.

I considered reading the expected colours from run.ctx().colours, since the scheme offers windowAttr, frameAttr and dataAttr. That would be shorter, but it would weaken the test. The expectation would come from the state the dialog has just changed, so a wrong correction would agree with itself. The table has to keep independent values, and the palette constants give it those.

Using attribute does bring one program function into the expected side. It only packs two nibbles, and the colours passed to it are still chosen by hand in each case. A fault in its packing would no longer show in these attribute checks alone. The chart test still compares the whole screen with its golden file, so I accept that in return for readable expectations.

Take the letters BD. At present the row expects 0x24 for the window and help line, 0x02 for the frames and 0x04 for the data. With the new row, attribute(colour::Red, colour::Green) is 2 shifted left by four, combined with 4, which is 0x24. onBlack(colour::Green) is 0x02 and onBlack(colour::Red) is 0x04, so the checks compare the same numbers.

NI is the case where care is needed. The outline N is yellow, palette number 14, but the window byte is 0x69, whose background is 6, brown. A background keeps only three bits, so the bright half of the palette is not available there. attribute masks the background with 7, so passing Yellow would also give 0x69, but I write Brown, because that is the colour on the screen, and a comment explains why it differs from the frame. The frame stays Yellow, 0x0E, and the data LightBlue, 0x09.

The comment above the table explains the rule for an outline exactly 8 above the data and quotes JB as 10 and 2. With the rows in names, I restate that as light green and green. The note on ia stays as a line of its own, as does the one on equal letters. The rows HH, OH and HO carry the same four colours, so a single comment now covers them. It says they give one scheme, dark grey on light grey with light grey frames.

The loop over the chart's blocks currently compares the attribute with n itself, which works only because black is zero. onBlack(n) says what the failure message already claims, that each block is in its colour on black. For n from 1 to 15 the result is still n, since attribute keeps the low four bits of the foreground. The message text does not change.

No new case is needed, because the behaviour under test is the same and the expected bytes are too. What has to hold is that each named pair rebuilds the byte it replaces, including the single checks for GG, 0x70 as black on light grey, and for BD, 0x24. The literals were int and the new values are std::uint8_t, which compares equally against run.attr. gtest will probably print the expected side of a failure in a slightly different form, and that is the only difference anyone could notice.

@@ -18,9 +18,14 @@
 using testing_support::expectGoldenScreen;
 using testing_support::ProgramRun;
 
+// The attribute byte of a foreground colour on black, the background outside the windows.
+std::uint8_t onBlack(int fore) {
+    return attribute(fore, colour::Black);
+}
+
 // A mark on row 4, which only a redraw of the screen wipes out.
 void markRow4(ProgramRun& run) {
-    run.ctx().screen.fill(4, 70, 1, 'M', 0x07);
+    run.ctx().screen.fill(4, 70, 1, 'M', onBlack(colour::LightGrey));
 }
 
 TEST(ChangeColours, ChartAndPrompts) {
@@ -31,18 +36,19 @@
         expectGoldenScreen(run.cells(), "change_colours");
         EXPECT_EQ(run.text(12, 8, 63),
                   "   A   B   C   D   E   F   G   H   I   J   K   L   M   N   O   ");
-        EXPECT_EQ(run.attr(12, 11), 0x0E);
+        EXPECT_EQ(run.attr(12, 11), onBlack(colour::Yellow));
         for (int n = 1; n <= 15; ++n) {
             // Each block is three cells and a gap: n = 1 takes columns 10 to 12 and n = 15 takes
             // 66 to 68. The letters above stand over the middle cells, A in column 11.
             const int column = 10 + 4 * (n - 1);
             EXPECT_EQ(run.text(13, column, 3), "███") << n;
             for (int c = column; c < column + 3; ++c)
-                EXPECT_EQ(run.attr(13, c), n) << "block " << n << " in its colour on black";
-            EXPECT_EQ(run.attr(13, column + 3), 0x07);
+                EXPECT_EQ(run.attr(13, c), onBlack(n))
+                    << "block " << n << " in its colour on black";
+            EXPECT_EQ(run.attr(13, column + 3), onBlack(colour::LightGrey));
         }
         EXPECT_EQ(run.text(9, 10, 57), "PRESS THE LETTER KEY OF THE COLOR FOR THE SCREEN OUTLINE:");
-        EXPECT_EQ(run.attr(9, 10), 0x0E);
+        EXPECT_EQ(run.attr(9, 10), onBlack(colour::Yellow));
         EXPECT_EQ(run.text(7, 7, 1), "╔");
         EXPECT_EQ(run.text(14, 71, 1), "╝");
         const CursorState cursor = run.ctx().screen.cursor();
@@ -69,23 +75,49 @@
 
 TEST(ChangeColours, LettersGiveTheSchemeWithTheirCorrections) {
     struct Case {
-        const char* letters;  // outline, data
-        std::uint8_t window, frame, help, data;
+        const char* letters;         // outline, data
+        int windowFore, windowBack;  // the menu window, the mode text and the help line
+        int frameFore;               // the frames and FILE =, on black
+        int dataFore;                // the title text, on black
     };
-    // A bright outline with data exactly 8 lower, as in JB (10 and 2), turns the data into the
-    // outline colour and the window text black. AI, with the two the other way round, stays as
-    // chosen.
+    // A bright outline with data exactly 8 lower, as in JB (light green and green), turns the data
+    // into the outline colour and the window text black. AI, with the two the other way round,
+    // stays as chosen.
     const Case cases[] = {
-        {"BD", 0x24, 0x02, 0x24, 0x04},
-        {"ia", 0x10, 0x09, 0x10, 0x09},  // data A under outline I becomes I: black on blue
-        {"JB", 0x20, 0x0A, 0x20, 0x0A},
-        {"OG", 0x70, 0x0F, 0x70, 0x0F},
-        {"HH", 0x78, 0x07, 0x78, 0x08},  // dark grey on light grey
-        {"OH", 0x78, 0x07, 0x78, 0x08},
-        {"HO", 0x78, 0x07, 0x78, 0x08},
-        {"GG", 0x70, 0x07, 0x70, 0x07},  // equal letters: black on the outline colour
-        {"NI", 0x69, 0x0E, 0x69, 0x09},
-        {"AI", 0x19, 0x01, 0x19, 0x09},
+        {.letters = "BD",
+         .windowFore = colour::Red, .windowBack = colour::Green,
+         .frameFore = colour::Green, .dataFore = colour::Red},
+        // Data A under outline I becomes I.
+        {.letters = "ia",
+         .windowFore = colour::Black, .windowBack = colour::Blue,
+         .frameFore = colour::LightBlue, .dataFore = colour::LightBlue},
+        {.letters = "JB",
+         .windowFore = colour::Black, .windowBack = colour::Green,
+         .frameFore = colour::LightGreen, .dataFore = colour::LightGreen},
+        {.letters = "OG",
+         .windowFore = colour::Black, .windowBack = colour::LightGrey,
+         .frameFore = colour::White, .dataFore = colour::White},
+        // The next three give one scheme: dark grey on light grey, with light grey frames.
+        {.letters = "HH",
+         .windowFore = colour::DarkGrey, .windowBack = colour::LightGrey,
+         .frameFore = colour::LightGrey, .dataFore = colour::DarkGrey},
+        {.letters = "OH",
+         .windowFore = colour::DarkGrey, .windowBack = colour::LightGrey,
+         .frameFore = colour::LightGrey, .dataFore = colour::DarkGrey},
+        {.letters = "HO",
+         .windowFore = colour::DarkGrey, .windowBack = colour::LightGrey,
+         .frameFore = colour::LightGrey, .dataFore = colour::DarkGrey},
+        // Equal letters: black on the outline colour.
+        {.letters = "GG",
+         .windowFore = colour::Black, .windowBack = colour::LightGrey,
+         .frameFore = colour::LightGrey, .dataFore = colour::LightGrey},
+        // A background is never bright: under a yellow outline the window is brown.
+        {.letters = "NI",
+         .windowFore = colour::LightBlue, .windowBack = colour::Brown,
+         .frameFore = colour::Yellow, .dataFore = colour::LightBlue},
+        {.letters = "AI",
+         .windowFore = colour::LightBlue, .windowBack = colour::Blue,
+         .frameFore = colour::Blue, .dataFore = colour::LightBlue},
     };
     for (const Case& c : cases) {
         ProgramRun run;
@@ -94,15 +126,18 @@
         run.host.keyboard.checkpoint([&] { markRow4(run); }).pressScan(scan::F3).type(c.letters);
         run.host.keyboard.checkpoint([&] {
             const std::string label = c.letters;
+            const std::uint8_t window = attribute(c.windowFore, c.windowBack);
+            const std::uint8_t frame = onBlack(c.frameFore);
+            const std::uint8_t data = onBlack(c.dataFore);
             EXPECT_EQ(run.text(4, 70, 1), " ") << label << ": the screen is drawn again";
-            EXPECT_EQ(run.attr(9, 40), c.window) << label << ": menu window";
-            EXPECT_EQ(run.attr(1, 1), c.frame) << label << ": title frame";
-            EXPECT_EQ(run.attr(6, 14), c.frame) << label << ": grid frame";
-            EXPECT_EQ(run.attr(4, 1), c.frame) << label << ": FILE =";
-            EXPECT_EQ(run.attr(24, 1), c.help) << label << ": help line";
-            EXPECT_EQ(run.attr(25, 80), c.help) << label << ": help line";
-            EXPECT_EQ(run.attr(2, 22), c.data) << label << ": title text";
-            EXPECT_EQ(run.attr(23, 1), c.window) << label << ": mode text";
+            EXPECT_EQ(run.attr(9, 40), window) << label << ": menu window";
+            EXPECT_EQ(run.attr(1, 1), frame) << label << ": title frame";
+            EXPECT_EQ(run.attr(6, 14), frame) << label << ": grid frame";
+            EXPECT_EQ(run.attr(4, 1), frame) << label << ": FILE =";
+            EXPECT_EQ(run.attr(24, 1), window) << label << ": help line";
+            EXPECT_EQ(run.attr(25, 80), window) << label << ": help line";
+            EXPECT_EQ(run.attr(2, 22), data) << label << ": title text";
+            EXPECT_EQ(run.attr(23, 1), window) << label << ": mode text";
             EXPECT_EQ(run.text(14, 32, 26), "  F3 = Change Colors      ") << label;
             EXPECT_EQ(run.ctx().screen.windowDepth(), 0);
         });
@@ -130,7 +165,7 @@
     // it.
     keys.pressScan(scan::F3).type("GG").checkpoint([&] {
         EXPECT_EQ(run.text(4, 70, 1), " ");
-        EXPECT_EQ(run.attr(9, 40), 0x70);
+        EXPECT_EQ(run.attr(9, 40), attribute(colour::Black, colour::LightGrey));
     });
     run.run();
 }
@@ -143,7 +178,9 @@
     std::ofstream(settings, std::ios::binary) << "  30  14   9\r\n";
     VideoMemory mono;
     auto& keys = run.host.keyboard;
-    keys.pressScan(scan::F3).type("BD").checkpoint([&] { EXPECT_EQ(run.attr(24, 1), 0x24); });
+    keys.pressScan(scan::F3).type("BD").checkpoint([&] {
+        EXPECT_EQ(run.attr(24, 1), attribute(colour::Red, colour::Green));
+    });
     keys.pressScan(scan::F9)
         .checkpoint([&] { mono = run.cells(); })
         .pressScan(scan::F3)
